The confirmation form decides which source the task manager picker shows in two separate places, one when its entries are rebuilt and one when the task's fields are synced. The caption under the picker is also written out by hand during the rebuild. These copies can drift apart and leave the picker showing the wrong source. Keep each rule in one place, with the form behaving exactly as it does today.

Both `rebuildPicker` and `syncFields` turn the task's optional `taskManager` into a picker row with the same expression: `findData` on the enum number when a source is held, and 0 when none is. The comment in `syncFields` even says that it gives the same rows as `rebuildPicker`, so a reader has to compare the two functions to trust it. If the "Default" entry ever moves away from row 0, or an unlisted source should show something else, both functions need the same correction. `rebuildPicker` also sets the caption text and the picker's accessible description itself, although the class has `syncCaption` for exactly that pair.

I move the row lookup and the selection into one file-local function, `showHeldSource`, next to `confirmationKeysOf`. It takes the picker and the held source, so it needs no access to the form's members and no new declaration in the class. The alternative that the code suggests is to have `rebuildPicker` call `syncFields`. That would also rewrite the dates, project and tag whenever the enabled sources change, which is more than a rebuild should do. For the caption, `rebuildPicker` simply calls `syncCaption`.

The function keeps the guard from `syncFields`: it returns when the row is already current, and otherwise blocks the picker's signals around `setCurrentIndex`. In `rebuildPicker` the signals are already blocked for the whole function. A nested `QSignalBlocker` is harmless there, because it restores the state it found, so the picker stays blocked until the outer one ends. The guard is new for the rebuild path, but it only skips selecting a row that is already selected.

Suppose the picker lists "Default", then `reminders` with enum number 1, then `plainText` with enum number 2. For a task that holds `plainText`, the present lines in both functions compute `findData(2)`, which is row 2, and `showHeldSource` selects row 2 as well. If `plainText` is then disabled and the entries are rebuilt while the task still holds it, `findData(2)` gives -1 and the picker shows no entry, both now and afterwards. A task without an explicit source gives row 0 in either version.

The caption needs one check. `syncCaption` probably leaves both texts alone when the label already has the current caption. That is safe as long as the label and the accessible description are always written together, which I still have to confirm for the rest of the class. A test should pin down the picker's current index for no source, a listed source and an unlisted one, both after the enabled sources change and after the task changes. It should also check that the picker's accessible description equals the state's `defaultSourceCaption` after a rebuild, and that selecting a row this way emits no `currentIndexChanged`.

@@ -34,6 +34,16 @@
 namespace {
 const QString confirmationKeyMode = QStringLiteral("taskConfirmation");
 QKeySequence confirmationKeysOf(const char* command) { return DialogKeys::of(confirmationKeyMode, command); }
+
+// Selects the entry of the source a task holds, without the picker signalling a change. Row 0 is
+// "Default", for no explicit source. A held source that is not enabled has no entry: findData
+// gives -1 and the picker shows none.
+void showHeldSource(QComboBox* picker, const std::optional<TaskManagerType>& held) {
+    const int index = held ? picker->findData(int(*held)) : 0;
+    if (picker->currentIndex() == index) return;
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(index);
+}
 }  // namespace
 
 // The state is a child of the dialog and is destroyed with it.
@@ -250,11 +260,8 @@
     m_picker->addItem(QStringLiteral("Default"), -1);
     for (TaskManagerType type : m_state->enabledTaskSources())
         m_picker->addItem(taskManagerTypeText(type), int(type));
-    const auto held = m_state->editedTask().taskManager;
-    // A held source that is not enabled has no entry: the picker shows none.
-    m_picker->setCurrentIndex(held ? m_picker->findData(int(*held)) : 0);
-    m_defaultCaption->setText(m_state->defaultSourceCaption());
-    m_picker->setAccessibleDescription(m_defaultCaption->text());
+    showHeldSource(m_picker, m_state->editedTask().taskManager);
+    syncCaption();
 }
 
 void TaskConfirmationView::syncFields() {
@@ -271,13 +278,7 @@
     m_defer->setDate(task.deferDate);
     m_project->setText(task.project);
     m_tag->setText(task.tag);
-    // Gives the same rows as rebuildPicker: 0 for no explicit source, the entry's row, or -1 when
-    // the held source is not listed.
-    const int index = task.taskManager ? m_picker->findData(int(*task.taskManager)) : 0;
-    if (m_picker->currentIndex() != index) {
-        const QSignalBlocker quiet(m_picker);
-        m_picker->setCurrentIndex(index);
-    }
+    showHeldSource(m_picker, task.taskManager);
 }
 
 // Runs after edits to the task as well as after list changes, so an unchanged caption is left
